FacetedVolumeBelowPlane does full clipping work on every facet of the mesh, even those wholly above the plane, and builds a heap-allocated polygon for each facet that reaches it. Make it cheaper for meshes that barely dip below the plane, with exactly the same volume returned.

FacetedVolumeBelowPlane visits every facet, copies its three corners into c with h added to the heights, and clips the sides against z ≤ 0 into poly, a std::vector declared inside the loop. A facet wholly above the plane pushes nothing, so it adds nothing to volume, yet it still pays for nine coordinate copies and three side tests. A facet that reaches the plane grows a fresh vector by push_back, which typically allocates several times for a handful of points. The mesh is a sphere pressed into a plane, probably to a shallow depth, so most facets are likely of the first sort.

I test the three shifted heights before copying anything and continue when all of them are greater than 0. The comparison must be strict, because the clipping keeps a corner with a[2] <= 0. The sums are the same v + h values that c would hold, so the test and the clipping cannot disagree through rounding. For the polygon I use a fixed std::array with a point count. Moving the vector out of the loop and clearing it would also avoid most allocations, but the size has a simple bound: each of the three sides adds at most its start corner and one crossing, so six slots always suffice. Four would be too few: with heights 0, −0.01 and −0.01 the clipping stores five points, because both crossings repeat the corner that lies on the plane.

With heights 0.01, 0.02 and 0.03, the present code copies the corners, tests the sides and reaches the fan loop with poly.size() equal to 0. The new code leaves the facet after the height test, and volume is unchanged either way. With heights −0.01, −0.01 and 0.01, both versions store two corners and two crossings in the same order and sum two sub-triangles; the new one does so without touching the heap.

The order of points and of additions to volume stays the same, so the result is identical and no tolerance has to move. The checks that compare contact forces with this volume should cover the change as they stand, and a separate timing check would only be fragile.

@@ -74,23 +74,30 @@
     const std::int32_t* tri = mesh.file.GetTriangles();
     double volume = 0;
     for (int t = 0; t < mesh.file.GetNumTriangles(); ++t) {
+        // A facet wholly above the plane adds nothing.
+        const std::int32_t* corners = tri + 3 * t;
+        if (v[3 * corners[0] + 2] + h > 0 && v[3 * corners[1] + 2] + h > 0 &&
+            v[3 * corners[2] + 2] + h > 0)
+            continue;
         double c[3][3];
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 c[j][k] = v[3 * tri[3 * t + j] + k] + (k == 2 ? h : 0);
         // The part below the plane, as a polygon (Sutherland-Hodgman against z ≤ 0).
-        std::vector<std::array<double, 3>> poly;
+        // Each side adds at most two points: its start corner and its crossing of the plane.
+        std::array<std::array<double, 3>, 6> poly{};
+        std::size_t points = 0;
         for (int j = 0; j < 3; ++j) {
             const double* a = c[j];
             const double* b = c[(j + 1) % 3];
             if (a[2] <= 0)
-                poly.push_back({a[0], a[1], a[2]});
+                poly[points++] = {a[0], a[1], a[2]};
             if ((a[2] < 0) != (b[2] < 0) && a[2] != b[2]) {
                 const double s = a[2] / (a[2] - b[2]);
-                poly.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), 0.0});
+                poly[points++] = {a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), 0.0};
             }
         }
-        for (std::size_t j = 1; j + 1 < poly.size(); ++j) {
+        for (std::size_t j = 1; j + 1 < points; ++j) {
             const auto& p0 = poly[0];
             const auto& p1 = poly[j];
             const auto& p2 = poly[j + 1];
